When `--restore` cannot exchange a file with its backup, the user is told only that it "could not be exchanged with its backup". The line reads the same whether nothing was touched or whether a text now sits under a temporary name and the file itself is missing. Have the failure line also say what stopped the exchange. Where a text could not be put back, it should name the file that holds it and say that the next run heals this. Without that, users may delete the only copy of a text. Successful exchanges and the exit status stay as they are.

`Swap` makes three moves: the backup goes to a temporary name, the file goes to the backup's name, and the temporary name goes to the file's. Each move can fail, and so can the preparation before the first one. Every one of those failures returns plain `false`. The caller therefore has one fact to work with and prints one sentence, "could not be exchanged with its backup", whatever happened.

The outcomes are far apart for the user, though. If `CreateTempFile` returns `kNoFile`, no move has been tried and the sentence is all there is to say. If the last move fails and `Moved(backup, file)` then fails as well, nothing is left at the file's name: its text is in the `.bak` and the backup's text is under a generated name starting with `mexp`. The comment above `Swap` says that such a state is left for the next run to heal, but the user is never told. Someone tidying the folder could delete the `mexp` file, which by then holds the only copy of the older text.

The cause is the return type, because the knowledge exists at each `return false` and is dropped there. I want `Swap` to return a small result holding the problem as text, plus two names: where the file's own text was left and where the backup's text was left. Each name is empty when there is nothing to tell. A null problem means that the exchange worked, so the caller still has a single condition to test.

I considered printing from inside `Swap` at each failure. That would spread the wording over several places and mix output into the code that moves files, while the caller already prints both the success line and the failure line. I also considered an enum of steps with a table of texts, but nothing would branch on the step, so the enum would only add a second place to keep in agreement. Having the caller inspect the three names afterwards does not work either, because only `Swap` knows the temporary name.

The preparation failures are simple. A folder part that does not fit the buffer means the path is too long. An `ERROR_CODE` caught around `CreateTempFile` comes from the announcement, which calls `RecordSwap`, so the exchange could not be recorded. I infer this from the contract of `CreateTempFile`, which reports its own failures as `kNoFile`. The present code joins a failed `Close` and a failed first move in one condition. The cleanup for both should stay shared, but I want to keep the result of `Close` so that the message does not blame the move when the move was never tried.

For a failed first move I deliberately name no leftover. When the backup is still a file, the temporary one is removed, as now. When it is not, whatever stands at the temporary name may be just the empty file that was created there, and claiming that it holds the backup's text could be false. From the second move on, the backup's text has reached the temporary name, so naming it is justified whenever the way back fails. Even then I check that a regular file stands at the name before reporting it, in keeping with the rule that moves are judged by what the names hold.

Take `/p/a.c`, with `/p/mexpA1` as an example temporary name, and suppose that the third move fails and the file cannot be moved back either. Today the line is `velomark: /p/a.c could not be exchanged with its backup`. With the change it continues with `: the backup's text could not be moved to the file's name; its own text is left in /p/a.c.bak; the backup's text is left in /p/mexpA1; the next run heals this`. If both moves back succeed, the line ends after the reason, because both texts are where they started.

Now suppose that the second move fails while `/p/a.c` is still in place. The present code tries `Moved(temp, backup)` and ignores its result. The new code makes the same attempt under the same condition but keeps the answer. On success the line gives only the reason, and on failure it adds that the backup's text is left in `/p/mexpA1`. The order and conditions of the moves do not change in any branch, so the states that healing has to deal with are the same as before.

The existing sentence stays as the start of the line, so anything that looks for those words on standard error still finds them; a check that expects the line to end there would have to be adjusted. The failure still sets `status` to 1, and the success line on standard output is untouched. The promise about the next run rests on the comment above `Swap` and on what the journal header says about exchanges cut short. It still has to be checked that closing the journal leaves such a temporary file alone.

Tests can put a file system in place through `SetFileSystem` whose `Move` fails on chosen calls. They should pin down a failed creation, where the line has a reason and no leftover, and a failed last move with a working way back, where again no leftover is named. The third case is a failed last move with no way back, where both names must appear and must hold the texts the line claims. A plain successful exchange should print what it prints today and leave standard error empty.

@@ -22,37 +22,57 @@
   void WillCreate(const char* name) override { journal.RecordSwap(source, name); }
 };
 
+// How an exchange ended. `problem` is null when it worked, else what stopped it, to follow the
+// file's name in a message; the names are where a text was left that could not be put back.
+struct SwapResult {
+  const char* problem = nullptr;
+  std::string fileTextAt{};
+  std::string backupTextAt{};
+};
+
+// `name` when a text stands there, else empty: only what is there is told to the user.
+std::string Left(const std::string& name) { return WhatIsAt(name) == At::kFile ? name : std::string(); }
+
 // The backup to the temporary name, the file to the backup's, the temporary name to the file's.
 // Each move is judged by what the names hold afterwards; where one did not happen, what has moved
-// goes back. What cannot be put back is left as the journal describes it, for the next run to heal.
-bool Swap(const std::string& file, Journal& journal) {
+// goes back. What cannot be put back is left as the journal describes it, for the next run to heal,
+// and the result names it.
+SwapResult Swap(const std::string& file, Journal& journal) {
   const std::string backup = file + ".bak";
   std::vector<char> name(Files().MaxPath());
   char* temp = name.data();
   const char* separator = LastSeparator(file.c_str());
   std::size_t dirLength = separator ? static_cast<std::size_t>(separator - file.c_str()) + 1 : 0;
-  if (dirLength >= name.size()) return false;
+  if (dirLength >= name.size()) return {"its path is too long"};
   std::memcpy(temp, file.c_str(), dirLength);
   SwapAnnounce announce(journal, file);
   FileHandle made;
   try {
     made = Files().CreateTempFile(temp, "mexp", &announce);
   } catch (ERROR_CODE) {
-    return false;
+    return {"the exchange could not be recorded in the journal"};
   }
-  if (made == kNoFile) return false;
-  if (!Files().Close(made) || !Moved(backup, temp)) {
+  if (made == kNoFile) return {"no temporary file could be made beside it"};
+  const bool closed = Files().Close(made);
+  if (!closed || !Moved(backup, temp)) {
+    // What may stay at the temporary name here is the empty file made above, not a text.
     if (WhatIsAt(backup) == At::kFile) Removed(temp);
-    return false;
+    return {closed ? "its backup could not be moved to a temporary name" : "its temporary file could not be closed"};
   }
   if (!Moved(file, backup)) {
-    if (WhatIsAt(file) == At::kFile) Moved(temp, backup);
-    return false;
+    const bool putBack = WhatIsAt(file) == At::kFile && Moved(temp, backup);
+    return {"its own text could not be moved to the backup's name", {}, putBack ? std::string() : Left(temp)};
   }
   Files().Move(temp, file.c_str());
   if (WhatIsAt(file) != At::kFile) {
-    if (Moved(backup, file)) Moved(temp, backup);
-    return false;
+    SwapResult result{"the backup's text could not be moved to the file's name"};
+    if (!Moved(backup, file)) {
+      result.fileTextAt = Left(backup);
+      result.backupTextAt = Left(temp);
+    } else if (!Moved(temp, backup)) {
+      result.backupTextAt = Left(temp);
+    }
+    return result;
   }
   // A second name of the restored text that stays is removed when the journal closes.
   if (WhatIsAt(temp) != At::kNothing) Removed(temp);
@@ -61,7 +81,16 @@
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(EngineName(file), now, ec);
   fs::last_write_time(EngineName(backup), now, ec);
-  return true;
+  return {};
+}
+
+// One line: what stopped the exchange, and each name that a text was left under.
+void PrintFailure(const std::string& file, const SwapResult& result) {
+  std::string line = "velomark: " + file + " could not be exchanged with its backup: " + result.problem;
+  if (!result.fileTextAt.empty()) line += "; its own text is left in " + result.fileTextAt;
+  if (!result.backupTextAt.empty()) line += "; the backup's text is left in " + result.backupTextAt;
+  if (!result.fileTextAt.empty() || !result.backupTextAt.empty()) line += "; the next run heals this";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -80,11 +109,12 @@
         if (named.count(path)) std::fprintf(stderr, "velomark: %s has no backup %s.bak\n", file.c_str(), file.c_str());
         continue;
       }
-      if (Swap(file, journal)) {
+      const SwapResult result = Swap(file, journal);
+      if (!result.problem) {
         std::printf("Restored %s from %s.bak; the text it had is now %s.bak.\n", file.c_str(), file.c_str(),
                     file.c_str());
       } else {
-        std::fprintf(stderr, "velomark: %s could not be exchanged with its backup\n", file.c_str());
+        PrintFailure(file, result);
         status = 1;
       }
     }
